The options page copies its values into the application only when "Save Settings" is pressed, but nothing shows that a control holds a value that is not saved yet. With two tabs, an edit on one is easy to forget while looking at the other, and it then has no effect. Each tab's caption should carry an asterisk while a setting on that tab differs from what was last loaded or saved. The asterisk should go away when the old value is put back or the save succeeds. A language that could not be written must stay marked. What gets saved must not change.

The page fills its controls once in `LoadFields` and writes them back in `SaveSettings`, which ends by calling `SaveDesktopSettings`. Between those two moments nothing compares a control with the application. The tab captions are plain text that `Localize` sets with `setTabText`, so they read the same whether or not an edit is waiting.

This matters because of how the rest of the program behaves. Closing the main window only hides it and writes the settings the application holds, not what the controls show. A user who types a new size limit, looks at the other tab and closes the window has changed nothing, and the page gives no hint of it.

The cue I want is an asterisk directly after the caption of the tab that has the unsaved value. It is a familiar sign for unsaved work, and it needs no new wording in the language files. The tab is the right place for it, because the two control sets share one page and only one of them can be seen at a time. A mark inside the hidden set would help nobody.

The first design question is what to compare with. Comparing each control with the value in the application looks natural, but it goes wrong for the language. The combo box can show its first entry when no file matches the stored name, so the Desktop tab would be marked before the user touched anything. I compare with the value the control held when it was last loaded or saved instead. The mark then means that the user changed something.

The second question is where this knowledge lives. The tab bar already belongs to the page and shows the result, so I derive a small `CSettingsTabBar` from `QTabBar` in the anonymous namespace. It keeps the plain captions and one record per setting. It adds no signals or slots, so it needs no `Q_OBJECT`, and `tabs_` can stay a `QTabBar` pointer. `SettingsTabs` casts that pointer back, which is safe because `BuildControls` is what creates the bar.

If I only added a comparison, each setting would be spelled out three times: when it is loaded, when it is compared and when it is saved. The three could drift apart, and a forgotten one would give a mark that lies. So the plain check boxes and number fields are bound once. The binding fills the control, remembers its value, watches its signal and knows how to store it. `SaveSettings` then asks the bar to store the mail tab instead of naming every field.

The comparison has to use the value that a save would store, not the raw text. If the attachment limit is 1000 and the user types 2000, the caption reads "Mail" under the present lines, both before and after saving. Under the new lines it becomes "Mail*", and it returns to "Mail" after a save or when 1000 is typed again. Typing 01000 leaves it unmarked, because `Atoi` gives 1000 for both texts.

The recycle bin fields have rules of their own, and those must survive. The day count never goes below 0, and a size of 0 or an empty size becomes `kDefaultRecycleBinMaxMB`, which is 500. Suppose 200 is stored and the user types 0. Today a save stores 500 and puts 500 into the field. With the new lines the pending value is already read as 500, so the Mail tab is marked. The save stores 500, the field shows 500, and the mark goes away. If 500 was stored to begin with, typing 0 sets no mark, since saving would change nothing.

The extension list is compared as a whole, through the bytes kept in `kExtensionRole`. Adding an entry and then deleting it leaves an equal list, so the mark disappears again. I listen to the model's `rowsInserted` and `rowsRemoved`, which covers both commands without touching either one. The same helper supplies the vector for the save, so the list is still built complete and swapped in with one `Set`.

For the new-sender choice I use `idToggled` and read `checkedId`. A value of -1 still means that no radio button is checked, and the stored action is then left alone, as it is today.

The desktop tab needs more care, because two of its controls are not simple settings. The four flags must be stored before `DesktopSettingsChanged` runs, so storing the tab comes first, as now. The autostart box and the language are tracked without a store function, and `SaveDesktopSettings` reports them as saved itself. If the autostart entry cannot be written, the box already goes back to the real state, so taking its value afterwards is correct in both outcomes.

The language behaves differently when it fails. If `RegSetValue` does not return 1, the combo box keeps the chosen language while the old one stays in force. Taking that as saved would hide a choice that was never written. The function therefore returns after the warning, and the Desktop tab keeps its asterisk, which clears when a later save works or the earlier language is chosen again. When the name already matches the stored one, it counts as saved.

`Localize` must not wipe the mark, since it sets the captions afresh. It now hands the plain text to `SetCaption`, and the bar adds the asterisk itself, so a language switch or a page change keeps the state. The order of construction matters as well: each signal is connected only after its control has been filled, so loading marks nothing.

Tests should pin down that both captions are plain after loading, and that changing a check box marks its own tab and not the other. They should also check that either undoing the change or saving clears the mark. Further cases are 0 in the bin size field, an extension added and deleted again, a failed language write that keeps the Desktop mark, and a mark that survives hiding and showing the page. The stored values after a save should be checked too, because the save path is rearranged. One small difference there is that `HiddenOptionFlag` is now cleared before the new-sender action is written instead of after it. The two are independent atomics, so I expect no reader to depend on that order.

@@ -2,7 +2,8 @@
  * Builds the options page as one widget holding two control sets, mail and desktop, that a tab bar
  * shows one at a time. The constructor fills the controls from the application once, and the
  * values go back into app_ only when either "Save Settings" button runs SaveSettings, which also
- * saves the desktop set. The numbers passed to PlaceControl reappear in the LocalizeWindow lists,
+ * saves the desktop set. Until then the tab bar marks each tab that holds an unsaved value with an
+ * asterisk. The numbers passed to PlaceControl reappear in the LocalizeWindow lists,
  * and Localize runs on every show and hide that the program itself causes. Training from mail is
  * handed to CLearnRunner, whose callbacks drive the progress bar and the closing message.
  */
@@ -42,7 +43,14 @@
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTabBar>
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // An extension's bytes as stored, so that saving keeps them exactly.
@@ -61,6 +69,9 @@
 // Every control except the tab bar is moved down by this many dialog units.
 constexpr int kTabBarHeight = 16;
 constexpr int kTabsId = 1060;
+// The tab bar's indexes, in the order BuildControls adds the tabs.
+constexpr int kMailTab = 0;
+constexpr int kDesktopTab = 1;
 constexpr int kLanguageHelpTextId = 11069;
 constexpr int kAutostartFailedTextId = 11070;
 constexpr int kLanguageFailedTextId = 11071;
@@ -109,10 +120,125 @@
 
 void AddExtensionItem(QListWidget* list, const std::string& extension) {
     auto* item = new QListWidgetItem(ToQString(extension));
-    // The shown text can differ from the stored bytes after conversion, so SaveSettings reads this
-    // role and not the item's text.
+    // The shown text can differ from the stored bytes after conversion, so StoredExtensions reads
+    // this role and not the item's text.
     item->setData(kExtensionRole, QByteArray::fromStdString(extension));
     list->addItem(item); // at its sorted place
+}
+
+// The extensions in the list's sorted order, from the stored-bytes role.
+std::vector<std::string> StoredExtensions(const QListWidget* list) {
+    std::vector<std::string> extensions;
+    for (int i = 0; i < list->count(); ++i)
+        extensions.push_back(list->item(i)->data(kExtensionRole).toByteArray().toStdString());
+    return extensions;
+}
+
+// The tab bar, which also knows the settings behind its tabs and the value each one had when it
+// was last loaded or saved. A tab with a setting that now has another value shows an asterisk
+// after its caption. No Q_OBJECT: the class adds no signals or slots.
+class CSettingsTabBar : public QTabBar {
+  public:
+    using QTabBar::QTabBar;
+
+    void AddSettingsTab(const QString& caption) {
+        captions_.push_back(caption);
+        addTab(caption);
+    }
+
+    // `caption` comes without the mark, which is added here when the tab needs it.
+    void SetCaption(int tab, const QString& caption) {
+        captions_.at(static_cast<size_t>(tab)) = caption;
+        ShowMarks();
+    }
+
+    // Starts to compare a setting; what `read` returns now counts as its saved value. `store`
+    // writes it for StoreTab. Without one, the caller saves it and then calls TakeSaved.
+    template <class Read>
+    void Track(int tab, const QObject* control, Read read, std::function<void()> store = {}) {
+        auto saved = std::make_shared<decltype(read())>(read());
+        settings_.push_back({tab, control, std::move(store), [saved, read] { *saved = read(); },
+                             [saved, read] { return *saved != read(); }});
+    }
+
+    // Stores the tab's settings in the order in which they were tracked.
+    void StoreTab(int tab) {
+        for (const Setting& setting : settings_) {
+            if (setting.Tab != tab || !setting.Store)
+                continue;
+            setting.Store();
+            setting.TakeSaved();
+        }
+        ShowMarks();
+    }
+
+    // The control's present value is the saved one from now on.
+    void TakeSaved(const QObject* control) {
+        for (const Setting& setting : settings_)
+            if (setting.Control == control)
+                setting.TakeSaved();
+        ShowMarks();
+    }
+
+    void ShowMarks() {
+        for (int tab = 0; tab < count(); ++tab) {
+            QString text = captions_.at(static_cast<size_t>(tab));
+            if (std::any_of(settings_.begin(), settings_.end(), [tab](const Setting& setting) {
+                    return setting.Tab == tab && setting.Changed();
+                }))
+                text += "*";
+            setTabText(tab, text);
+        }
+    }
+
+  private:
+    struct Setting {
+        int Tab;
+        const QObject* Control;
+        std::function<void()> Store; // empty when the page saves the setting itself
+        std::function<void()> TakeSaved;
+        std::function<bool()> Changed;
+    };
+    std::vector<QString> captions_; // without marks
+    std::vector<Setting> settings_;
+};
+
+// The page keeps its tab bar as a QTabBar; BuildControls creates it as this class.
+CSettingsTabBar* SettingsTabs(QTabBar* tabs) {
+    return static_cast<CSettingsTabBar*>(tabs);
+}
+
+// Fills the check box from `stored` and lets the tab bar compare and store it.
+void BindCheckBox(CSettingsTabBar* tabs, int tab, QCheckBox* box, std::atomic<bool>& stored) {
+    box->setChecked(stored.load());
+    const auto read = [box] { return box->isChecked(); };
+    tabs->Track(tab, box, read, [read, &stored] { stored = read(); });
+    QObject::connect(box, &QCheckBox::toggled, tabs, [tabs] { tabs->ShowMarks(); });
+}
+
+// The same for a number of the mail tab. `accepted` turns the typed number into the one to store,
+// so that two texts which would be saved alike also compare alike.
+void BindNumber(CSettingsTabBar* tabs, QLineEdit* edit, std::atomic<int>& stored,
+                int (*accepted)(int)) {
+    edit->setText(QString::number(stored.load()));
+    const auto read = [edit, accepted] { return accepted(Atoi(FromQString(edit->text()))); };
+    tabs->Track(kMailTab, edit, read, [read, &stored] { stored = read(); });
+    QObject::connect(edit, &QLineEdit::textChanged, tabs, [tabs] { tabs->ShowMarks(); });
+}
+
+// The validator allows digits only, so no negative number gets here through typing.
+int AsTyped(int number) {
+    return number;
+}
+
+// The lower bound also holds for a value that did not come through the validator.
+int AtLeastZero(int number) {
+    return std::max(0, number);
+}
+
+// An empty or 0 size would empty the bin at the next check: the default instead.
+int BinSizeOrDefault(int number) {
+    return number > 0 ? number : kDefaultRecycleBinMaxMB;
 }
 } // namespace
 
@@ -133,9 +259,10 @@
     setFixedSize(du.Size(332, kPageHeight));
     // Two tabs: the mail rules as they always were, and the desktop. The
     // controls stay the page's own children, each tab showing its set.
-    tabs_ = new QTabBar(this);
-    tabs_->addTab("Mail");
-    tabs_->addTab("Desktop");
+    auto* settingsTabs = new CSettingsTabBar(this);
+    settingsTabs->AddSettingsTab("Mail");
+    settingsTabs->AddSettingsTab("Desktop");
+    tabs_ = settingsTabs;
     PlaceControl(du, tabs_, kTabsId, 0, 0, 332, kTabBarHeight);
 
     PlaceControl(du, new QGroupBox("When New Sender is found", this), 1005, 7, 2, 150, 114);
@@ -325,6 +452,9 @@
 
 // Once: later showings keep whatever the controls hold.
 void COptionsPage::LoadFields() {
+    // Each control is tracked after it was filled, so loading marks no tab as unsaved.
+    CSettingsTabBar* tabs = SettingsTabs(tabs_);
+    const auto showMarks = [tabs] { tabs->ShowMarks(); };
     // The list sorts the items, whatever order the stored extensions come in.
     for (const std::string& extension : *app_.ForbiddenExtensions.Get())
         AddExtensionItem(extensions_, extension);
@@ -334,19 +464,41 @@
         chosen->setChecked(true);
     // setChecked does not emit idClicked, so the note's state has to be set here.
     UpdateNote();
-    sizeEdit_->setText(QString::number(app_.MaxAttachmentSize.load()));
-    lifeTimeEdit_->setText(QString::number(app_.MailLifeTime.load()));
-    judgeOnce_->setChecked(app_.JudgeOnce.load());
-    dryRun_->setChecked(app_.DryRun.load());
-    binDaysEdit_->setText(QString::number(app_.RecycleBinDays.load()));
-    binSizeEdit_->setText(QString::number(app_.RecycleBinMaxMB.load()));
-    showTray_->setChecked(app_.ShowTrayIcon.load());
-    notifyQuestions_->setChecked(app_.NotifyQuestions.load());
-    notifyDeletions_->setChecked(app_.NotifyDeletions.load());
-    notifyLoginFailures_->setChecked(app_.NotifyLoginFailures.load());
+    tabs->Track(
+        kMailTab, newSenderActions_, [this] { return newSenderActions_->checkedId(); },
+        [this] {
+            // -1 means nothing is checked, and the stored action then stays as it was.
+            if (const int action = newSenderActions_->checkedId(); action >= 0)
+                app_.NewSenderAction = action;
+        });
+    connect(newSenderActions_, &QButtonGroup::idToggled, tabs, showMarks);
+    BindNumber(tabs, sizeEdit_, app_.MaxAttachmentSize, AsTyped);
+    BindNumber(tabs, lifeTimeEdit_, app_.MailLifeTime, AsTyped);
+    BindCheckBox(tabs, kMailTab, judgeOnce_, app_.JudgeOnce);
+    BindCheckBox(tabs, kMailTab, dryRun_, app_.DryRun);
+    BindNumber(tabs, binDaysEdit_, app_.RecycleBinDays, AtLeastZero);
+    BindNumber(tabs, binSizeEdit_, app_.RecycleBinMaxMB, BinSizeOrDefault);
+    // Built whole, then swapped in: a running check sees the old list or the
+    // new one, never a part of either.
+    tabs->Track(
+        kMailTab, extensions_, [this] { return StoredExtensions(extensions_); },
+        [this] { app_.ForbiddenExtensions.Set(StoredExtensions(extensions_)); });
+    connect(extensions_->model(), &QAbstractItemModel::rowsInserted, tabs, showMarks);
+    connect(extensions_->model(), &QAbstractItemModel::rowsRemoved, tabs, showMarks);
+
+    BindCheckBox(tabs, kDesktopTab, showTray_, app_.ShowTrayIcon);
+    BindCheckBox(tabs, kDesktopTab, notifyQuestions_, app_.NotifyQuestions);
+    BindCheckBox(tabs, kDesktopTab, notifyDeletions_, app_.NotifyDeletions);
+    BindCheckBox(tabs, kDesktopTab, notifyLoginFailures_, app_.NotifyLoginFailures);
     // Read from the autostart entry itself and not from a stored setting.
     autostart_->setChecked(AutostartEnabled());
     LoadLanguages();
+    // These two can fail to be written, so SaveDesktopSettings saves them itself.
+    tabs->Track(kDesktopTab, autostart_, [this] { return autostart_->isChecked(); });
+    connect(autostart_, &QCheckBox::toggled, tabs, showMarks);
+    tabs->Track(kDesktopTab, language_,
+                [this] { return language_->currentData().toByteArray().toStdString(); });
+    connect(language_, qOverload<int>(&QComboBox::currentIndexChanged), tabs, showMarks);
     // HiddenOptionFlag would tick check box 1027, which the page does not have.
 }
 
@@ -372,40 +524,18 @@
 }
 
 void COptionsPage::SaveSettings() {
-    const int action = newSenderActions_->checkedId();
-    // -1 means nothing is checked, and the stored action then stays as it was.
-    if (action >= 0)
-        app_.NewSenderAction = action;
     app_.HiddenOptionFlag = 0; // its check box 1027 is not on the page
-    // The validator allows digits only, so no negative number reaches here through typing.
-    app_.MaxAttachmentSize = Atoi(FromQString(sizeEdit_->text()));
-    app_.MailLifeTime = Atoi(FromQString(lifeTimeEdit_->text()));
-    app_.JudgeOnce = judgeOnce_->isChecked();
-    app_.DryRun = dryRun_->isChecked();
-    // The lower bound of 0 also holds for a value that did not come through the validator.
-    app_.RecycleBinDays = std::max(0, Atoi(FromQString(binDaysEdit_->text())));
-    // An empty or 0 size would empty the bin at the next check: the default instead.
-    const int binSize = Atoi(FromQString(binSizeEdit_->text()));
-    // Example: a typed "0" gives binSize 0, so the default is stored and the line below shows that
-    // default in the field.
-    app_.RecycleBinMaxMB = binSize > 0 ? binSize : kDefaultRecycleBinMaxMB;
+    // Every mail setting, as LoadFields bound it to its control.
+    SettingsTabs(tabs_)->StoreTab(kMailTab);
+    // Example: for a typed "0" the default was stored, and this shows that default in the field.
     binSizeEdit_->setText(QString::number(app_.RecycleBinMaxMB.load()));
-    // Built whole, then swapped in: a running check sees the old list or the
-    // new one, never a part of either.
-    std::vector<std::string> extensions;
-    // The values are read in the list's sorted order, from the stored-bytes role.
-    for (int i = 0; i < extensions_->count(); ++i)
-        extensions.push_back(
-            extensions_->item(i)->data(kExtensionRole).toByteArray().toStdString());
-    app_.ForbiddenExtensions.Set(std::move(extensions));
     SaveDesktopSettings();
 }
 
 void COptionsPage::SaveDesktopSettings() {
-    app_.ShowTrayIcon = showTray_->isChecked();
-    app_.NotifyQuestions = notifyQuestions_->isChecked();
-    app_.NotifyDeletions = notifyDeletions_->isChecked();
-    app_.NotifyLoginFailures = notifyLoginFailures_->isChecked();
+    CSettingsTabBar* tabs = SettingsTabs(tabs_);
+    // The tray icon and the three notifications; the autostart entry and the language follow below.
+    tabs->StoreTab(kDesktopTab);
     // The callback member is checked first, so a main dialog without a handler is skipped.
     if (mainDialog_ && mainDialog_->DesktopSettingsChanged)
         mainDialog_->DesktopSettingsChanged();
@@ -419,20 +549,26 @@
         OpenMessage(this, QMessageBox::Warning, kApplicationTitle,
                     LocalText(app_, kAutostartFailedTextId) + ToQString(error));
     }
+    // Written, unchanged or set back: the box now shows the entry's state.
+    tabs->TakeSaved(autostart_);
     // Empty when the combo box is empty, meaning there were no language files, and then nothing is
     // written.
     const std::string chosen = language_->currentData().toByteArray().toStdString();
     if (!chosen.empty() && chosen != app_.GetLanguageNameValue()) {
-        // On a failed write the windows keep their current language.
+        // On a failed write the windows keep their current language. The combo box keeps the
+        // chosen one, which is still unsaved, so the tab keeps its mark.
         if (RegSetValue("Language", chosen) != 1) {
             OpenMessage(this, QMessageBox::Warning, kApplicationTitle,
                         LocalText(app_, kLanguageFailedTextId));
-        } else if (mainDialog_) {
+            return;
+        }
+        if (mainDialog_) {
             // The window the user looks at speaks the new language at once.
             mainDialog_->LocalizeMainWindow();
             Localize();
         }
     }
+    tabs->TakeSaved(language_);
 }
 
 void COptionsPage::CompactDataFiles() {
@@ -528,9 +664,9 @@
     dryRun_->setToolTip(help(kDryRunHelpTextId));
     LocalizeWindow(app_, this, 11062, {1061});
     LocalizeWindow(app_, this, 11016, {1069});
-    // Tab 0 is the mail tab and tab 1 the desktop tab.
-    tabs_->setTabText(0, LocalText(app_, 11061));
-    tabs_->setTabText(1, LocalText(app_, 11062));
+    // Through SetCaption, so that a tab with unsaved values keeps its mark.
+    SettingsTabs(tabs_)->SetCaption(kMailTab, LocalText(app_, 11061));
+    SettingsTabs(tabs_)->SetCaption(kDesktopTab, LocalText(app_, 11062));
     LocalizeWindow(app_, this, 11063, {1063, 1064, 1065, 1066, 1067, 1068});
     language_->setToolTip(help(kLanguageHelpTextId));
 }
